In the chart panel, nearly every control that acts on several charts spells out the same call once per chart. The title and axis renaming goes through the same four choices twice: once to read the current text and again to write the answer. An added or changed control can easily miss a chart, and nothing would point that out. Please remove this repetition so that each such action is stated once and it is plain whether it reaches this panel's charts or the newest panel's. Behaviour, captions, hints, object names and button order must stay as they are.

The panel has three chart views: m_chart1, m_chart2 and m_chart3. The slots behind its controls mostly do one thing to two or three of them, and they do it by repeating the statement. The 3D slot calls Set3D three times, the three zoom buttons make nine calls between them, and the marks, series, shift and paging slots each make a pair of calls. The two SeriesClicked connections in the constructor are also identical except for the chart they mention.

The repetition hides two decisions that matter in each slot. The first is which charts take part: the bar and line charts, or those two and the pie. The second is whose charts they are, because the marks, series and shift slots go through Newest() while 3D, zoom and paging use this panel's own members. Today I have to read every line of a slot to learn both. A slot that named m_chart1 of the newest panel and m_chart2 of this one would compile without complaint.

RenameChartText has a different form of the same problem. One switch over ChartText fetches the current text from m_chart1. After the input box, a loop over two charts runs a second switch over the same four values to pick the setter. The getter and the setter for one kind of text therefore stand far apart, and a mismatch such as reading the left axis and writing the right one would be easy to overlook.

I want one place that says "the bar chart and then the line chart of a panel", and one that extends it to the pie. Two small function templates in an unnamed namespace do this: ForWeekCharts and ForAllCharts. Each takes a panel pointer and something callable. The panel argument then states whose charts are meant, as either this or Newest(), and the function name states which charts are meant. ForAllCharts builds on ForWeekCharts, so the order bar, line, pie is written down only once.

The helpers can be free functions because ChartPanel already exposes Chart1(), Chart2() and Chart3() publicly. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this source file needs them. Keeping them local leaves the class interface untouched.

The file already contains a simpler device, the range-for over a braced list of WeekChartView pointers in RenameChartText. I considered using it everywhere. It suits the pair, but not the three-chart actions, because PieChartView is a separate class and shares Set3D, ZoomPercent and ResetZoom with WeekChartView only by name. Their common base is QChartView, which has none of these functions. A callable with an auto* parameter is instantiated for each class, so it covers both without a new base class or a cast.

The helper also changes how often Newest() is evaluated. At present the marks slot calls it twice, once per chart, and so do the series, shift and rename paths. With the panel passed as an argument it is evaluated once per action, so both charts certainly belong to the same panel. The result should be the same in practice, since setting marks on one chart probably does not open or close a window. The present code dereferences the returned pointer without a check, and the helper relies on it in the same way.

The four shift buttons differ only in object name, symbol, hint, function and sign. A local lambda named shift takes those five values, makes the button through the existing speed lambda and connects it. The function is passed as a pointer to member, which is unambiguous because ShiftHorizontal and ShiftVertical each have a single overload taking an int. The buttons are still created in the order Izquierda, Derecha, Abajo, Arriba, so the row looks the same. I copy the hint "Desplazamientoi zquierda" exactly as it stands, because correcting visible text is not part of this work.

As an example, take a click on Izquierda when the bottom range of the newest panel's bar chart is 0 to 50. The present slot calls ShiftHorizontal(10) on the newest bar chart and then on the newest line chart. A tenth of the width is 5, so the bar chart's range becomes -5 to 45. Under the new lines the lambda holds &WeekChartView::ShiftHorizontal and 10, and ForWeekCharts makes the same two calls in the same order, with the same result. Derecha passes -10, which takes 0 to 50 to 5 to 55, as it does now.

The two zoom buttons get the same treatment through a lambda named zoom, which takes the object name, the caption and the percentage. "BitBtn3" keeps 80 and "BitBtn2" keeps 110. A bar chart range of 0 to 50 thus becomes 5 to 45 on Zoom In, both before and after. The comment that explains the two percentages moves next to the two calls, where both numbers can be seen together. Reset Zoom takes no percentage, so it stays a plain connection that uses ForAllCharts.

For renaming, I keep the first switch and let each case record two things: the current text and a pointer to the matching setter. After the input box, that setter is applied to the newest panel's bar and line charts. Suppose ChartText::LeftAxis is asked for, this panel's left title is "A" and the user types "B". Today the box proposes "A", the second switch selects SetLeftAxisTitle for each chart, and both newest charts receive "B". The new lines propose "A" too, and they call SetLeftAxisTitle with "B" on the same two charts. A table of getters and setters would be shorter still, but it would depend on the order of the enumerators, whereas a switch lets the compiler warn about a missing case.

The setter pointer starts as nullptr, so I checked whether it can remain so. ChartText has exactly four enumerators and the switch handles all of them, so every valid value sets it. The source text is still read from m_chart1 of this panel and not from the newest one. That asymmetry is deliberate according to the comment there, and the comment remains true.

Lifetimes need some care with lambdas inside lambdas. The helpers call their argument immediately, so an inner lambda may capture locals by reference, as the rename one does with answer and the setter. The slots handed to connect live on, so they capture this, the percentage and the member pointer by value. In the constructor, the slot captures the chart pointer by value, and the modifiers are still queried at the moment of the click. The Puntos slot stays as it is, because it concerns m_chart2 alone.

Callers should notice nothing. The report window constructs the panel with the same arguments, and the GUI tests call SaveChart, PrintChart and OnSeriesClicked directly, with unchanged signatures. Tests worth having would open two panels, press each shift button on the older one and compare BottomRange() and LeftRange() of both newest charts. They would also check that 3D and zoom change only the older panel, pie included, and that each of the four rename choices reaches its own text on both newest charts. These checks describe present behaviour, so they should hold both before and after the change.

@@ -30,6 +30,28 @@
 
 namespace gim {
 
+namespace {
+
+// Calls apply with the panel's bar chart and then with its line chart. The panel is named by the
+// caller: `this` for the panel's own charts, Newest() for those of the newest window.
+template <typename Apply>
+void ForWeekCharts(const ChartPanel* panel, Apply apply)
+{
+    apply(panel->Chart1());
+    apply(panel->Chart2());
+}
+
+// The same, and then with the pie chart. The pie is of another class that only shares the names of
+// some calls, so apply takes its chart as auto*.
+template <typename Apply>
+void ForAllCharts(const ChartPanel* panel, Apply apply)
+{
+    ForWeekCharts(panel, apply);
+    apply(panel->Chart3());
+}
+
+} // namespace
+
 void PrintWidget(QWidget* widget, QPrinter& printer)
 {
     // The widget's size is scaled into the page keeping its proportions. The painter window is set
@@ -69,11 +91,10 @@
     }
     // The keyboard modifiers are read at the moment of the click, so a click with Control held on
     // the bar chart takes the message branch of OnSeriesClicked.
-    connect(m_chart1, &WeekChartView::SeriesClicked, this, [this](int k, int index) {
-        OnSeriesClicked(m_chart1, k, index, QGuiApplication::queryKeyboardModifiers());
-    });
-    connect(m_chart2, &WeekChartView::SeriesClicked, this, [this](int k, int index) {
-        OnSeriesClicked(m_chart2, k, index, QGuiApplication::queryKeyboardModifiers());
+    ForWeekCharts(this, [this](WeekChartView* chart) {
+        connect(chart, &WeekChartView::SeriesClicked, this, [this, chart](int k, int index) {
+            OnSeriesClicked(chart, k, index, QGuiApplication::queryKeyboardModifiers());
+        });
     });
 }
 
@@ -96,15 +117,12 @@
     v->addWidget(m_points);
     // The marks follow this box, on the charts of the newest window.
     connect(m_values, &QCheckBox::toggled, this, [this](bool on) {
-        Newest()->m_chart1->SetMarksVisible(on);
-        Newest()->m_chart2->SetMarksVisible(on);
+        ForWeekCharts(Newest(), [on](WeekChartView* chart) { chart->SetMarksVisible(on); });
     });
     // Unlike the marks, series and arrangement controls, 3D acts on this panel's own charts, as do
     // zoom and paging.
     connect(m_dim3, &QCheckBox::toggled, this, [this](bool on) {
-        m_chart1->Set3D(on);
-        m_chart2->Set3D(on);
-        m_chart3->Set3D(on);
+        ForAllCharts(this, [on](auto* chart) { chart->Set3D(on); });
     });
     connect(m_points, &QCheckBox::toggled, this, [this](bool on) { m_chart2->SetPointMarkers(on); });
 
@@ -116,22 +134,17 @@
         v->addWidget(b);
         return b;
     };
-    connect(button("BitBtn3", "Zoom In"), &QPushButton::clicked, this, [this] {
-        // 80 narrows every axis range to 80% around its centre, which zooms in. 110 widens the
-        // ranges, which zooms out. The pie chart instead changes its size.
-        m_chart1->ZoomPercent(80);
-        m_chart2->ZoomPercent(80);
-        m_chart3->ZoomPercent(80);
-    });
-    connect(button("BitBtn2", "ZoomOut"), &QPushButton::clicked, this, [this] {
-        m_chart1->ZoomPercent(110);
-        m_chart2->ZoomPercent(110);
-        m_chart3->ZoomPercent(110);
-    });
+    auto zoom = [&](const char* name, const char* text, int percent) {
+        connect(button(name, text), &QPushButton::clicked, this, [this, percent] {
+            ForAllCharts(this, [percent](auto* chart) { chart->ZoomPercent(percent); });
+        });
+    };
+    // 80 narrows every axis range to 80% around its centre, which zooms in. 110 widens the
+    // ranges, which zooms out. The pie chart instead changes its size.
+    zoom("BitBtn3", "Zoom In", 80);
+    zoom("BitBtn2", "ZoomOut", 110);
     connect(button("Button5", "Reset Zoom"), &QPushButton::clicked, this, [this] {
-        m_chart1->ResetZoom();
-        m_chart2->ResetZoom();
-        m_chart3->ResetZoom();
+        ForAllCharts(this, [](auto* chart) { chart->ResetZoom(); });
     });
 
     auto* arrangement = new QGroupBox(box);
@@ -166,8 +179,7 @@
         v->addWidget(c);
         // This box's state, on the series of the newest window.
         connect(c, &QCheckBox::toggled, this, [this, k](bool on) {
-            Newest()->m_chart1->SetSeriesActive(k, on);
-            Newest()->m_chart2->SetSeriesActive(k, on);
+            ForWeekCharts(Newest(), [k, on](WeekChartView* chart) { chart->SetSeriesActive(k, on); });
         });
     }
 
@@ -186,22 +198,16 @@
     };
     // Shift subtracts the fraction of the range from both ends. So 10 moves the bottom range
     // toward lower weeks by a tenth of its width, and -10 moves it toward higher weeks.
-    connect(speed("Izquierda", "◄", "Desplazamientoi zquierda"), &QToolButton::clicked, this, [this] {
-        Newest()->m_chart1->ShiftHorizontal(10);
-        Newest()->m_chart2->ShiftHorizontal(10);
-    });
-    connect(speed("Derecha", "►", "Desplazamiento derecha"), &QToolButton::clicked, this, [this] {
-        Newest()->m_chart1->ShiftHorizontal(-10);
-        Newest()->m_chart2->ShiftHorizontal(-10);
-    });
-    connect(speed("Abajo", "▼", "Desplazamiento abajo"), &QToolButton::clicked, this, [this] {
-        Newest()->m_chart1->ShiftVertical(10);
-        Newest()->m_chart2->ShiftVertical(10);
-    });
-    connect(speed("Arriba", "▲", "Desplazamiento arriba"), &QToolButton::clicked, this, [this] {
-        Newest()->m_chart1->ShiftVertical(-10);
-        Newest()->m_chart2->ShiftVertical(-10);
-    });
+    auto shift = [&](const char* name, const char* text, const char* hint, void (WeekChartView::*move)(int),
+                     int percent) {
+        connect(speed(name, text, hint), &QToolButton::clicked, this, [this, move, percent] {
+            ForWeekCharts(Newest(), [move, percent](WeekChartView* chart) { (chart->*move)(percent); });
+        });
+    };
+    shift("Izquierda", "◄", "Desplazamientoi zquierda", &WeekChartView::ShiftHorizontal, 10);
+    shift("Derecha", "►", "Desplazamiento derecha", &WeekChartView::ShiftHorizontal, -10);
+    shift("Abajo", "▼", "Desplazamiento abajo", &WeekChartView::ShiftVertical, 10);
+    shift("Arriba", "▲", "Desplazamiento arriba", &WeekChartView::ShiftVertical, -10);
     v->addWidget(moves);
 
     auto* pages = new QWidget(box);
@@ -211,8 +217,7 @@
     // time it is called.
     mh = ph;
     connect(speed("PaginaAnterior", "«", "Página anterior"), &QToolButton::clicked, this, [this] {
-        m_chart1->PreviousPage();
-        m_chart2->PreviousPage();
+        ForWeekCharts(this, [](WeekChartView* chart) { chart->PreviousPage(); });
     });
     auto* pageCount = new QSpinBox(pages);
     pageCount->setObjectName(QStringLiteral("paginas"));
@@ -220,15 +225,13 @@
     pageCount->setValue(0);
     ph->addWidget(pageCount);
     connect(speed("PaginaSiguiente", "»", "Página siguiente"), &QToolButton::clicked, this, [this] {
-        m_chart1->NextPage();
-        m_chart2->NextPage();
+        ForWeekCharts(this, [](WeekChartView* chart) { chart->NextPage(); });
     });
     connect(pageCount, &QSpinBox::valueChanged, this, [this](int n) {
         // 0 (or less) shows 52 points per page. Otherwise 52 is divided by the spin value using
         // integer division: 4 gives 13, 3 gives 17, 10 gives 5.
         const int perPage = n <= 0 ? 52 : 52 / n;
-        m_chart1->SetPointsPerPage(perPage);
-        m_chart2->SetPointsPerPage(perPage);
+        ForWeekCharts(this, [perPage](WeekChartView* chart) { chart->SetPointsPerPage(perPage); });
     });
     v->addWidget(pages);
     v->addStretch(1);
@@ -357,42 +360,32 @@
 void ChartPanel::RenameChartText(ChartText which)
 {
     QString current;
+    void (WeekChartView::*setText)(const QString&) = nullptr;
     // The current text is read from this panel's bar chart, while the answer below is written to
     // the newest panel's charts.
     switch (which) {
     case ChartText::Title:
         current = m_chart1->TitleText();
+        setText = &WeekChartView::SetTitleText;
         break;
     case ChartText::LeftAxis:
         current = m_chart1->Model().leftAxisTitle;
+        setText = &WeekChartView::SetLeftAxisTitle;
         break;
     case ChartText::RightAxis:
         current = m_chart1->Model().rightAxisTitle;
+        setText = &WeekChartView::SetRightAxisTitle;
         break;
     case ChartText::BottomAxis:
         current = m_chart1->Model().bottomAxisTitle;
+        setText = &WeekChartView::SetBottomAxisTitle;
         break;
     }
     const QString answer = m_ui.InputBox(QStringLiteral("EDICION SELECTIVA NOMBRES DE EJES "),
                                          QStringLiteral("INTRODUCIR NUEVO NOMBRE"), current);
     // The bar chart and the line chart of the newest panel receive the same text, so their
     // captions stay alike.
-    for (WeekChartView* chart : {Newest()->m_chart1, Newest()->m_chart2}) {
-        switch (which) {
-        case ChartText::Title:
-            chart->SetTitleText(answer);
-            break;
-        case ChartText::LeftAxis:
-            chart->SetLeftAxisTitle(answer);
-            break;
-        case ChartText::RightAxis:
-            chart->SetRightAxisTitle(answer);
-            break;
-        case ChartText::BottomAxis:
-            chart->SetBottomAxisTitle(answer);
-            break;
-        }
-    }
+    ForWeekCharts(Newest(), [&](WeekChartView* chart) { (chart->*setText)(answer); });
 }
 
 void ChartPanel::OnSeriesClicked(WeekChartView* chart, int k, int pointIndex, Qt::KeyboardModifiers modifiers)
